The JPEG section parser reads a section's bytes in two separate ways, one for image data and one for ordinary sections, and one carries a size check that cannot fail. Make the payload read rule exist once, with the same sections returned, so it is easier to maintain.

ParseJpegSections sizes a payload, reads into it and compares gcount with the expected count in both the start-of-scan branch and the ordinary branch. Both have to treat an empty payload specially, because without a read gcount still holds the 1 left by the last single-byte get. The scan branch writes this as `remaining == 0` joined with an or, while the ordinary branch writes `n > 0` twice. The rule is the same, but a reader has to work that out from two differently shaped conditions. The ordinary branch then compares `section.payload.size()` with `n`, although the string is constructed with `n` characters and the read only fills them. That warning can never be logged.

I put the resize, the empty case, the read and the gcount comparison into one local helper, ReadPayload, beside ReadByte. It returns whether the whole payload arrived, and each branch keeps its own reaction: the scan branch pushes the section only on success, and the ordinary branch continues on failure. Making the helper log or end the walk would force one reaction on both branches. I could also call read with a count of zero and rely on gcount being reset, but an explicit early return leaves the stream untouched for an empty payload, as now.

Take an image whose scan marker is the last thing in the stream. `remaining` is 0 and gcount is 1, so today the second half of the condition keeps the empty section; with ReadPayload the early return gives true and the same section is kept. For an ordinary section with `n` equal to 5 where the read delivers 3 bytes, gcount is 3, so the present code continues without storing it. ReadPayload returns false for the same reason, and the branch continues as well.

The XMP reading and writing code and the fuzzer call ParseJpegSections, and its signature and results do not change. A test should pin down an empty scan remainder and an ordinary section with an empty payload, since those are the cases where a stale gcount would give the wrong answer.

@@ -21,6 +21,15 @@
   if (c == std::char_traits<char>::eof()) return false;
   *byte = c & 0xFF;
   return true;
+}
+
+// Returns whether all `size` bytes were read. An empty payload needs its own test: without a read,
+// gcount still holds the 1 of the last single-byte get.
+bool ReadPayload(std::istream* in, uint64_t size, std::string* payload) {
+  payload->resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  in->read(&(*payload)[0], static_cast<std::streamsize>(size));
+  return static_cast<uint64_t>(in->gcount()) == size;
 }
 
 }  // namespace
@@ -62,12 +71,7 @@
       if (!filter.app1_only) {
         uint64_t remaining = BytesRemaining(input);
         JpegSection section{kStartOfScan, true, std::string()};
-        section.payload.resize(static_cast<size_t>(remaining));
-        if (remaining > 0)
-          input->read(&section.payload[0], static_cast<std::streamsize>(remaining));
-        // With nothing left to read, gcount still holds the 1 of the last single-byte get, so an
-        // empty remainder needs its own test.
-        if (static_cast<uint64_t>(input->gcount()) == remaining || remaining == 0) {
+        if (ReadPayload(input, remaining, &section.payload)) {
           sections.push_back(std::move(section));
         }
       }
@@ -94,16 +98,10 @@
       input->seekg(static_cast<std::streamoff>(n), std::ios::cur);
       continue;
     }
-    JpegSection section{marker, false, std::string(static_cast<size_t>(n), '\0')};
-    if (n > 0) input->read(&section.payload[0], static_cast<std::streamsize>(n));
+    JpegSection section{marker, false, std::string()};
     // A short read leaves the stream failed, so the next ReadByte ends the walk and the partial
     // section is dropped.
-    if (n > 0 && static_cast<uint64_t>(input->gcount()) != n) continue;
-    if (section.payload.size() != n) {
-      LOG(WARNING) << "Discrepancy in section data size " << section.payload.size()
-                   << "and data size " << n;
-      return sections;
-    }
+    if (!ReadPayload(input, n, &section.payload)) continue;
     // A payload shorter than the prefix compares unequal and is skipped too.
     if (!filter.payload_prefix.empty() &&
         section.payload.compare(0, filter.payload_prefix.size(), filter.payload_prefix) != 0) {
